The evaluation screen's benchmark repeats the same sequences by hand. Three inserts into the practice database each bind their values one call at a time and then run. The three benchmarks that time one step of the screen (showing an evaluation, the index calculation and the save) each choose the same patient and pass the same message variable before measuring. Please state each of these sequences once, so that the data and the step being timed are easy to read and a change cannot reach one copy and miss another. The rows written, benchmark names, units and expected messages must stay the same.

The repetition has two forms. In the fill, the prepared queries `q`, `e` and `v` each get a run of `addBindValue` calls followed by `exec()`: three values for `q`, four for `e` and three for `v`. In the benchmarks, `BM_MuestraEvaluacion`, `BM_Calculo` and `BM_GrabaEvaluacion` each set `ModZelt::IdPadronActual` to "40" and then call `Banco::MidePaso<Pantalla>` with `state` and `ultimoMensaje`. Only the expected message and the step really differ between them.

None of this is wrong today, but it hides what matters. The reader has to pick a row's values out of a column of calls, and the step being timed out of its setup. The patient line is the riskier copy. The screen takes its patient from `IdPadronActual` when it loads, so a new step benchmark that forgets that line would measure whatever patient an earlier benchmark left there, or none if it ran alone through a filter. Nothing at the call would point to the omission.

For the fill I want a small function, `Inserta`, that takes a prepared query and a `QVariantList`, binds the values in order and executes. `ModZelt::Ejecuta` already accepts SQL text with a list of values, so the calling form is familiar in this program. I don't want to call `Ejecuta` itself here, because it receives the SQL text for every row, whereas these loops deliberately prepare each statement once and reuse it. Keeping the `QSqlQuery` objects preserves that.

For the benchmarks I want a template, `MidePaciente`, that sets the patient and forwards to `Banco::MidePaso<Pantalla>`. It takes the expected message before the step, in the same order as `MidePaso`, and has no default for the message, so each benchmark still says whether it expects silence or a text. Setting the patient once during the fill would be shorter, but every benchmark would then depend on nothing altering that shared variable in between. Setting it immediately before each measurement keeps them independent, as they are now.

Two examples show that the rows are the same. For evaluation 7 and datum 2, the present lines bind 7, 2 and 72.25 to `v` and execute; the new call passes the list 7, 2, 72.25, which `Inserta` binds in that order before executing. For a datum with id 30 that reaches the insert, `q` receives 30, "Medida 30" and 30 both before and after. The conditional expressions keep their types too: the patient number is still an `int` and the measured value still a `double`, so each `QVariant` holds what it holds now.

On the benchmark side, `BM_Calculo` sets "40", passes an empty expected message and runs `f.Calcula()`. Through `MidePaciente` it does the same three things with the same values. `BM_GrabaEvaluacion` still expects "Operación realizada". In `BM_MuestraEvaluacion` the lambda captures `fila` by reference, so passing it through one more function by value copies the closure but still advances the same variable: the first iteration shows row 37 % `DelPaciente`, as it does today.

There are two details to keep in mind. The present fill ignores the result of `exec()` on these queries, and `Inserta` ignores it as well; adding a check would be a separate decision about what the fill should do on failure. Building a list for each row also costs a small allocation, but that happens while the database is being filled, before any benchmark runs, so it does not enter a measurement. `MidePaciente` does its own work before `MidePaso` starts iterating, so the timed loop keeps the same body.

No new test is needed, since `MidePaso` already marks a run as failed when the last message differs from the expected one. It is worth running all three step benchmarks, and each one alone through a filter, to confirm that none of them relies on another having chosen the patient. Comparing the row counts and a few values of `nAntropometria` and `nAntropometriaDetallesDatos` with those of the present fill would settle the database side.

@@ -36,6 +36,13 @@
     }
 };
 
+// One row through a prepared INSERT, its values bound in order to the '?' marks.
+void Inserta(QSqlQuery& q, const QVariantList& valores) {
+    for (const QVariant& valor : valores)
+        q.addBindValue(valor);
+    q.exec();
+}
+
 void Llena() {
     ModZelt::Transaccion t;
     ModZelt::Ejecuta(QStringLiteral("INSERT INTO Padron (IdPadron, Apellido, Sexo, Fecha_Nacimiento) "
@@ -56,10 +63,7 @@
                 QStringLiteral("UPDATE nAntropometriaDatos SET Activo = 'S' WHERE IdRegistro = ?"), {id});
             continue;
         }
-        q.addBindValue(id);
-        q.addBindValue(QStringLiteral("Medida %1").arg(id));
-        q.addBindValue(id);
-        q.exec();
+        Inserta(q, {id, QStringLiteral("Medida %1").arg(id), id});
     }
     QSqlQuery e(ModZelt::Conexion());
     e.prepare(
@@ -69,17 +73,11 @@
     v.prepare(QStringLiteral(
         "INSERT INTO nAntropometriaDetallesDatos (IdRegistro, IdDatos, Valor) VALUES (?, ?, ?)"));
     for (int i = 1; i <= Evaluaciones; ++i) {
-        e.addBindValue(i);
-        e.addBindValue(i % (Evaluaciones / DelPaciente) == 0 ? 40 : 1000 + i % 500);
-        e.addBindValue(QDate(2015, 1, 1).addDays(i % 3000).toString(Qt::ISODate));
-        e.addBindValue(QStringLiteral("Control %1").arg(i));
-        e.exec();
-        for (int id : ids) {
-            v.addBindValue(i);
-            v.addBindValue(id);
-            v.addBindValue(id == 1 ? 170.5 : id == 2 ? 72.25 : 10.0 + id % 50);
-            v.exec();
-        }
+        Inserta(e, {i, i % (Evaluaciones / DelPaciente) == 0 ? 40 : 1000 + i % 500,
+                    QDate(2015, 1, 1).addDays(i % 3000).toString(Qt::ISODate),
+                    QStringLiteral("Control %1").arg(i)});
+        for (int id : ids)
+            Inserta(v, {i, id, id == 1 ? 170.5 : id == 2 ? 72.25 : 10.0 + id % 50});
     }
     t.Confirma();
 }
@@ -98,10 +96,17 @@
 }
 BENCHMARK(BM_AbrePantalla)->Unit(benchmark::kMillisecond);
 
+// One step of the screen timed, opened on the patient of DelPaciente evaluations; 'esperado'
+// is the last message the run must show (empty: none at all).
+template <class Paso>
+void MidePaciente(benchmark::State& state, const QString& esperado, Paso paso) {
+    ModZelt::IdPadronActual = QStringLiteral("40");
+    Banco::MidePaso<Pantalla>(state, ultimoMensaje, esperado, paso);
+}
+
 void BM_MuestraEvaluacion(benchmark::State& state) {
-    ModZelt::IdPadronActual = QStringLiteral("40");
     int fila = 0;
-    Banco::MidePaso<Pantalla>(state, ultimoMensaje, QString(), [&](Pantalla& f) {
+    MidePaciente(state, QString(), [&](Pantalla& f) {
         fila = (fila + 37) % DelPaciente;
         f.Muestra(fila);
     });
@@ -109,15 +114,12 @@
 BENCHMARK(BM_MuestraEvaluacion)->Unit(benchmark::kMillisecond);
 
 void BM_Calculo(benchmark::State& state) {
-    ModZelt::IdPadronActual = QStringLiteral("40");
-    Banco::MidePaso<Pantalla>(state, ultimoMensaje, QString(), [](Pantalla& f) { f.Calcula(); });
+    MidePaciente(state, QString(), [](Pantalla& f) { f.Calcula(); });
 }
 BENCHMARK(BM_Calculo)->Unit(benchmark::kMicrosecond);
 
 void BM_GrabaEvaluacion(benchmark::State& state) {
-    ModZelt::IdPadronActual = QStringLiteral("40");
-    Banco::MidePaso<Pantalla>(state, ultimoMensaje, QStringLiteral("Operación realizada"),
-                              [](Pantalla& f) { f.Graba(); });
+    MidePaciente(state, QStringLiteral("Operación realizada"), [](Pantalla& f) { f.Graba(); });
 }
 BENCHMARK(BM_GrabaEvaluacion)->Unit(benchmark::kMillisecond);
 
